When a colour effect cannot render because an image filter is missing or gives no picture, it returns an empty image and does not say why. The transparent colour effect is worse: it checks that its mask filter exists, but it uses the compositing filter unchecked, so a missing one crashes the program.

A missing compositing filter should give an empty image, as a missing mask filter does. In the transparent, fixed-colour and brightness/contrast effects, the log should name the effect and the filter that failed, and say whether that filter is missing or gave no picture. A running animation must not flood the log.

The transparent colour effect renders in two stages. It asks platform::ImageFilter::filterWithName for "MaskFromColor", feeds it the colour, the picture and the threshold, and then asks for "CIAdditionCompositing" to add the mask to the picture. The first lookup is followed by a null check. The second is not: sum->setValue runs directly on whatever filterWithName returns.

filterWithName is documented to return null when no filter has the requested name, so the second lookup has the same failure mode as the first. "CIAdditionCompositing" is probably built in, which makes its absence unlikely, but a renamed or unregistered filter would turn a rendering problem into a null pointer dereference. The two lookups stand a few lines apart and deserve the same treatment.

The other weakness is silence. If the mask filter is missing, or its output is null, the function returns an empty QImage and nothing records which of the two happened. The fixed-colour effects and the brightness and contrast effect return the result of filtered directly, so a null result passes through unremarked as well. QLEffect falls back to the plain picture when an effect renders nothing, so what a user sees is an effect that seems to do nothing, with no hint that a filter is to blame.

I want the explanation to come from this file, because this is where both the effect and the filter name are known. The base class can notice that nothing was rendered, but in the transparent colour effect two different filters can be the cause, and only this function knows which one it was using. A single helper, reportNoPicture, can serve every failure here. It takes the effect's name, the filter's name and whether the filter exists, and it words the message accordingly. For the effect's name I use archiveClassName(), which each concrete effect already provides, so the subclasses that share QLFixedColourEffect are told apart without any new member.

The volume of messages needs care. An animation runs at 60 frames per second and each frame renders, so a plain warning on each failure could write 60 identical lines in one second. The helper therefore remembers the reasons it has already logged and writes each one once per process. The set stays small, because a reason is built only from an effect name, a filter name and one of two wordings. I prefer this to a flag in each effect object, which would need a header change and would still repeat the message for every object on a page.

I guard the set with a mutex. Renders probably happen on the main thread, but applyEffectWithAttributes is public and does not state that restriction, and an unsynchronised static container would be a poor thing to add to an error path. The lock covers only the insertion and is released before the message is written, so an installed message handler never runs while the lock is held.

For the effects that go through filtered, I considered looking the filter up before rendering. That would put an extra step on every successful render merely to prepare for a rare failure. Instead I keep the call to filtered as it is and look at its result. Only when that result is null do I call filterNamed, which returns null when there is no such filter, to choose between the two wordings. The QImage handed back is the one that filtered produced, so callers get the same result as before.

Take a QLTransparentColourEffect with a valid picture and a threshold of 0.5, where "MaskFromColor" works but "CIAdditionCompositing" does not exist. At present the mask is computed, sum is null, and the first sum->setValue dereferences it, which is undefined behaviour and most likely a crash. With the new check the function returns an empty QImage and the log gets: QLTransparentColourEffect: there is no filter named "CIAdditionCompositing".

Take also the brightness and contrast effect with values that make it run "CIColorControls", where that filter exists but its output is null. Today the null image is returned without comment. Afterwards the same null image is returned, and the log says that the filter "CIColorControls" gave no picture. If the same thing happens on the next frame, the image is null again but no second line appears.

Some empty results should stay silent. A null input picture still returns early in the transparent colour effect, before any filter is looked up, and that is not a filter failure: an object may simply have no picture yet. I also check the output of the compositing filter before sizedTo. A null picture has nothing to scale, and checking there keeps a filter failure separate from anything that scaling might do. A successful composite still goes to sizedTo with the same "inputSize" value.

Because the helper writes through qWarning, the file needs QDebug as well as the standard mutex and set headers. The comment at the top of the file describes how these effects exchange their data, so it is a fitting place to state what happens when a filter fails. The existing comment about the missing mask filter remains true, since that case still gives an empty image and not the unchanged picture.

A test can install a Qt message handler, make a filter unavailable and check for a null image and a message with the right effect and filter names. Rendering twice should yield one message. Since the memory of logged reasons lasts for the whole process, such a test must not depend on a reason that an earlier test in the same program has already triggered. The successful paths should be pinned too: with working filters, the pictures stay as they are and the helper is not called.

@@ -3,7 +3,8 @@
  * by adjusting brightness and contrast from animated values. In each effect attributesFor packs
  * the picture, the output size and any settings into a map, and applyEffectWithAttributes reads
  * them back by name, so a key renamed on one side must be renamed on the other. The valueKeys
- * tables tie names to the stored, minimum or maximum part of a value.
+ * tables tie names to the stored, minimum or maximum part of a value. When a filter is missing or
+ * gives no picture, the effect renders nothing and the log says once which filter it was.
  */
 #include "effects/QLColourEffects.h"
 
@@ -11,6 +12,11 @@
 #include "platform/gui/ImageFilter.h"
 #include "platform/gui/ImageUnitLoading.h"
 
+#include <QDebug>
+
+#include <mutex>
+#include <set>
+
 using Key = QLEffectValueKey;
 using platform::Color;
 
@@ -21,6 +27,24 @@
 
 // The default animation of an effect without values of its own.
 constexpr double kPlainDuration = 1.0;
+
+// Logs why an effect renders nothing: the filter does not exist, or it exists but gave no
+// picture. Each reason is logged once per process, since an animation renders every frame.
+void reportNoPicture(const QString& effect, const QString& filterName, bool filterExists)
+{
+    const QString reason = filterExists
+                               ? QStringLiteral("%1: the filter \"%2\" gave no picture").arg(effect, filterName)
+                               : QStringLiteral("%1: there is no filter named \"%2\"").arg(effect, filterName);
+    static std::mutex mutex;
+    static std::set<QString> logged;
+    {
+        // Released before the message is written, so no message handler runs under the lock.
+        std::lock_guard lock(mutex);
+        if (!logged.insert(reason).second)
+            return;
+    }
+    qWarning().noquote() << reason;
+}
 
 }  // namespace
 
@@ -62,22 +86,37 @@
         return picture;
     if (picture.isNull())
         return {};
-    auto mask = platform::ImageFilter::filterWithName(QStringLiteral("MaskFromColor"));
+    const QString maskName = QStringLiteral("MaskFromColor");
+    auto mask = platform::ImageFilter::filterWithName(maskName);
     // Without the mask filter the result is an empty image, not the unchanged picture.
-    if (!mask)
-        return {};
+    if (!mask) {
+        reportNoPicture(archiveClassName(), maskName, false);
+        return {};
+    }
     mask->setValue("inputColor", attributes.value("inputColor"));
     mask->setValue("inputImage", picture);
     mask->setValue("inputThreshold", threshold);
     const QImage maskImage = mask->outputImage();
-    if (maskImage.isNull())
-        return {};
+    if (maskImage.isNull()) {
+        reportNoPicture(archiveClassName(), maskName, true);
+        return {};
+    }
     // Adds the mask's channels to the picture's, so pixels where the mask is zero stay as they
     // were.
-    auto sum = platform::ImageFilter::filterWithName(QStringLiteral("CIAdditionCompositing"));
+    const QString sumName = QStringLiteral("CIAdditionCompositing");
+    auto sum = platform::ImageFilter::filterWithName(sumName);
+    if (!sum) {
+        reportNoPicture(archiveClassName(), sumName, false);
+        return {};
+    }
     sum->setValue("inputImage", maskImage);
     sum->setValue("inputBackgroundImage", picture);
-    return sizedTo(sum->outputImage(), attributes.value("inputSize").toSizeF());
+    const QImage sumImage = sum->outputImage();
+    if (sumImage.isNull()) {
+        reportNoPicture(archiveClassName(), sumName, true);
+        return {};
+    }
+    return sizedTo(sumImage, attributes.value("inputSize").toSizeF());
 }
 
 // The list of values is empty: these effects have nothing to animate and only switch on or off.
@@ -103,7 +142,10 @@
     QVariantMap inputs = filterInputs(attributes);
     // Inserted last, so the picture replaces any inputImage that a subclass puts in filterInputs.
     inputs.insert("inputImage", picture);
-    return filtered(mFilterName, inputs, attributes.value("inputSize").toSizeF());
+    const QImage result = filtered(mFilterName, inputs, attributes.value("inputSize").toSizeF());
+    if (result.isNull())
+        reportNoPicture(archiveClassName(), mFilterName, filterNamed(mFilterName) != nullptr);
+    return result;
 }
 
 QLOldMovieColourEffect::QLOldMovieColourEffect() : QLFixedColourEffect(kQLEffectOldMovieColour, QStringLiteral("CIFalseColor")) {}
@@ -186,10 +228,14 @@
         return picture.copy();
     // Saturation is fixed at 0.8, so colours come out slightly muted whenever the filter runs,
     // even at brightness 0.5.
-    return filtered(QStringLiteral("CIColorControls"),
-                    {{"inputImage", picture},
-                     {"inputSaturation", 0.8},
-                     {"inputBrightness", attributes.value("inputBrightness")},
-                     {"inputContrast", attributes.value("inputContrast")}},
-                    attributes.value("inputSize").toSizeF());
-}
+    const QString filterName = QStringLiteral("CIColorControls");
+    const QImage result = filtered(filterName,
+                                   {{"inputImage", picture},
+                                    {"inputSaturation", 0.8},
+                                    {"inputBrightness", attributes.value("inputBrightness")},
+                                    {"inputContrast", attributes.value("inputContrast")}},
+                                   attributes.value("inputSize").toSizeF());
+    if (result.isNull())
+        reportNoPicture(archiveClassName(), filterName, filterNamed(filterName) != nullptr);
+    return result;
+}
